When the window shows the screen narrower than its own width, TPresentScaler converts the whole source row to 32-bit pixels, although some of them are skipped and never shown. It also keeps working memory for three source rows' worth of pixels at widths that do not need it. Give narrower targets their own way of drawing, in which a converted row costs only as many pixel conversions as the target is wide, and set that memory aside only when the picture is enlarged. The pixels drawn must stay exactly the same at every size.

Scale has one shortcut today, for a target exactly as wide as the source: ConvertRow writes straight into the target row. At any other width it first converts all sourceWidth pixels into FLine. It then either picks target pixels through columns one at a time, or doubles every pixel into the second part of the line and copies 8-byte pairs chosen by FPairs. That suits enlarging, where every source pixel is shown at least once. It does not suit shrinking, where some converted pixels are thrown away.

A source 6 pixels wide shown 3 pixels wide makes this concrete. NearestSource gives the columns 1, 3 and 5. In SetSizes the first pair has left 1 and right 3, which is neither equal nor adjacent, so FPairs is cleared and the loop breaks. Scale then converts 6 pixels into the line and reads 3 of them back, so half of the conversions are wasted. FLine holds 18 entries for this.

The choice between the two paths is also not quite what the comment on the break suggests. A source 5 pixels wide shown 4 pixels wide samples the columns 0, 1, 3 and 4. Both pairs are adjacent, so FPairs keeps the entries 0 and 3, and this shrunk picture takes the pair path. It converts 5 pixels, writes 10 doubled ones that no pair refers to, and then makes two 8-byte copies. The path therefore depends on where the skipped column falls, not on whether the target is narrower.

I want the width comparison to decide instead. A target narrower than the source collects the 16-bit pixels it shows, in target order, and converts just those. For 6 to 3 that means 3 conversions, and for 5 to 4 it means 4. The sampled columns still come from FColumns and the conversion is still ConvertRow, so each target pixel gets the same value as before. Only the order of sampling and converting is swapped.

The obvious alternative is to convert each sampled pixel on the spot, in one loop over columns. I decide against it because the comment on ConvertRow says it is written for the compiler's vector code, and reading through an index table probably defeats that. Collecting first keeps the indexed reads in a plain loop of their own and hands ConvertRow a contiguous run, which is the input it already expects.

The collected pixels need somewhere to live. Storing them in FLine would mean writing uint16_t values into uint32_t elements, which breaks the aliasing rules. A new member would have to be declared in the class, and a local std::vector in Scale would allocate on every call. A block of 256 uint16_t on the stack avoids all three, at 512 bytes. A target wider than 256 pixels is handled in several blocks, and std::min cuts the last one short, so a width of 300 gives blocks of 256 and 44. Nothing is written past the requested count, which matters because Scale promises to write nothing outside the target rows.

Once narrower targets have their own path, only enlarging uses the line and the pairs. SetSizes can therefore clear FLine and FPairs and return when targetWidth is not greater than sourceWidth. Both have to be cleared before that return, because the same scaler may have been enlarging just before. The all-zero case that SetSizes produces for invalid sizes also takes this return, since 0 is not greater than 0, and it ends with both vectors empty as it should.

The pair loop gets simpler as well. When the target is wider than the source, the sampling position advances by less than one source pixel per target pixel, so right is either left or left + 1. The third branch, which clears FPairs, can no longer be reached and goes away. An enlarged target is at least 2 pixels wide, so there is always at least one pair, and the byPairs test with its pixel-by-pixel loop has no case left either.

One detail needs care. FLine can now be empty while sourceWidth is positive, and FLine.data() may then be a null pointer. Computing line + sourceWidth at the top of Scale, as the present code does, would be undefined behaviour in that case even if the result were never used. The twice pointer therefore has to be computed only after the equal and narrower widths have been dealt with.

Enlarging keeps its results. For a source 2 pixels wide shown 3 pixels wide, the columns are 0, 1 and 1. The one pair is 0 and 1, which gives the entry 0 both now and afterwards, and FLine still holds 6 entries. The last column of an odd width is still drawn from the line by its own statement.

A test should compare every target pixel with the converted source pixel that NearestSource names. Useful widths are 6 to 3, 5 to 4, a target 1 pixel wide, and shrunk targets of 256 and 257 pixels to cross the block boundary. It should also use one scaler for an enlarged, then a narrower, then again an enlarged size, so that leftovers in FLine or FPairs would show up. Padding beyond the target width should stay untouched. The saved time is a matter for the benchmark, and I would not assert it in a test.

@@ -22,6 +22,20 @@
   }
 }
 
+// The pixels of a source row at the given columns, converted: for a row
+// shown narrower than it is, so that the pixels it skips cost no conversion.
+// They are collected first, a block at a time on the stack, because
+// ConvertRow's vector code needs them side by side.
+void ConvertSampled(const uint16_t* from, const int32_t* columns, uint32_t* to, int count) {
+  constexpr int BlockSize = 256;
+  uint16_t block[BlockSize];
+  for (int done = 0; done < count; done += BlockSize) {
+    const int size = std::min(BlockSize, count - done);
+    for (int i = 0; i < size; ++i) block[i] = from[columns[done + i]];
+    ConvertRow(block, to + done, size);
+  }
+}
+
 std::vector<int32_t> SamplingMap(int targetSize, int sourceSize) {
   std::vector<int32_t> map(static_cast<std::size_t>(std::max(0, targetSize)));
   for (int i = 0; i < targetSize; ++i)
@@ -38,23 +52,22 @@
   FSourceHeight = sourceHeight;
   FColumns = SamplingMap(targetWidth, sourceWidth);
   FRows = SamplingMap(targetHeight, sourceHeight);
+  FLine.clear();
+  FPairs.clear();
+  // Shown at its own width or narrower, a row is converted straight into
+  // the target: the line and the pairs serve enlarging only.
+  if (targetWidth <= sourceWidth) return;
   // The line holds the converted row, then every pixel of it twice.
   // Enlarged, each pair of target pixels is two neighbours of the row or
   // one pixel twice: one 8-byte copy from one of the two parts.
   FLine.assign(static_cast<std::size_t>(3 * sourceWidth), 0);
-  FPairs.clear();
   const int pairs = targetWidth / 2;
+  FPairs.reserve(static_cast<std::size_t>(pairs));
   for (int k = 0; k < pairs; ++k) {
     const int32_t left = FColumns[static_cast<std::size_t>(2 * k)];
     const int32_t right = FColumns[static_cast<std::size_t>(2 * k + 1)];
-    if (right == left + 1) {
-      FPairs.push_back(left);
-    } else if (right == left) {
-      FPairs.push_back(sourceWidth + 2 * left);
-    } else {
-      FPairs.clear();  // shrunk: pixels are skipped, one at a time it is
-      break;
-    }
+    // Less than one source pixel per target pixel: right is left or left + 1.
+    FPairs.push_back(right == left ? sourceWidth + 2 * left : left);
   }
 }
 
@@ -69,10 +82,9 @@
                            std::ptrdiff_t targetStride, int firstRow, int endRow) {
   const int width = TargetWidth(), sourceWidth = FSourceWidth;
   const bool sameWidth = width == sourceWidth;
-  const bool byPairs = !FPairs.empty();
+  const bool narrower = width < sourceWidth;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
-  uint32_t* line = FLine.data();
-  uint32_t* twice = line + sourceWidth;
+  uint32_t* line = FLine.data();  // empty unless enlarged
   const int32_t* columns = FColumns.data();
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, TargetHeight());
@@ -88,11 +100,13 @@
       ConvertRow(from, to, width);
       continue;
     }
-    ConvertRow(from, line, sourceWidth);
-    if (!byPairs) {
-      for (int x = 0; x < width; ++x) to[x] = line[columns[x]];
+    if (narrower) {
+      ConvertSampled(from, columns, to, width);
       continue;
     }
+    // Enlarged: every source pixel is shown, so the whole row is converted.
+    uint32_t* twice = line + sourceWidth;
+    ConvertRow(from, line, sourceWidth);
     for (int x = 0; x < sourceWidth; ++x) twice[2 * x] = twice[2 * x + 1] = line[x];
     const int pairs = static_cast<int>(FPairs.size());
     for (int k = 0; k < pairs; ++k) std::memcpy(to + 2 * k, line + FPairs[static_cast<std::size_t>(k)], 8);
